The restart test ends its bystander process and the restarted centre only when it runs to its last lines. A failed assertion part-way leaves both behind, where they can disturb later tests. They should be ended however the case finishes, and a bystander that could not be started should fail the test straight away.

The kill of otherPid, its waitpid and the kill of the first centre's process group are the last statements of the test body. A fatal assertion returns from that body at once, so they run only if every ASSERT before them holds. The one right after waitExit(60s) is the first that can skip them once the bystander has been started. The fixture does not make up for this: CentreProcess kills its group in its destructor only while the program it started still runs, and here that program is expected to be dead. The bystander is a plain fork that CentreProcess knows nothing about.

I tie the cleanup to the scope of the test body with a small local struct, Leftovers, whose destructor does the same three calls in the same order. An override of TearDown would also work, but then both process ids would have to become fixture members, and I would have to settle the order against the base class's own teardown. A local object needs neither, and it also covers an exception thrown by a filesystem call. Since it is declared before the wait, it is destroyed after the later locals, so on a full run the processes still end after the last check.

The fork result needs a check first. If fork fails, otherPid is -1, and kill(-1, SIGKILL) addresses every process the user may signal instead of one bystander. With the cleanup now running on early exits too, I want that value stopped before Leftovers exists, so ASSERT_GT(otherPid, 0) comes ahead of it. At that point the first centre is probably still running, and CentreProcess takes care of it.

Take a run where waitExit returns no value. Today the assertion returns and the bystander lives on; with Leftovers in place, the same return kills and reaps it, then signals the group. Take a failed fork, with otherPid at -1: today the final kill receives -1, whereas now the test fails with a message and no kill is made. The existing expectations stay as they are, and no separate test is needed, because forcing a fatal failure would only exercise the destructor.

@@ -45,6 +45,23 @@
         otherPid = child;
     }
 
+    ASSERT_GT(otherPid, 0) << "the bystander could not be started";
+
+    // However the case ends, a failed check included, the bystander ends with it, and whatever
+    // of the new centre is left goes with the first one's process group.
+    struct Leftovers
+    {
+        pid_t bystander;
+        pid_t group;
+        ~Leftovers()
+        {
+            ::kill(bystander, SIGKILL);
+            ::waitpid(bystander, nullptr, 0);
+            ::kill(-group, SIGKILL);
+        }
+    };
+    const Leftovers leftovers{otherPid, group};
+
     // The first centre ends by the script (killed), the lease goes to a new instance.
     const auto exit = m_centre.waitExit(60s);
     ASSERT_TRUE(exit.has_value()) << "the centre did not restart";
@@ -79,10 +96,6 @@
     EXPECT_NE(output.find("AutoRestart: the centre stops for its restart"), std::string::npos);
     // "AutoRestart: restarting" is written just before the script kills the old centre, which
     // may end before the line reaches its output: only the line before the stop is certain.
-    ::kill(otherPid, SIGKILL);
-    ::waitpid(otherPid, nullptr, 0);
-    // Whatever of the new centre is left goes with the first one's process group.
-    ::kill(-group, SIGKILL);
 }
 
 } // namespace
